The worked pixels for Warm/Cool, Fluorescent and Temperature cover 16 bits thinly. Where a 16-bit shift reaches 0 or 32768 it lands there exactly, so a missing clamp would go unnoticed. Temperature has no case with a negative temperature, and darkening and shift-then-brightness are worked at 8 bits only. Please cover these at 16 bits, and negative Temperature at both depths, so that a depth-specific mistake shows up.

The 16-bit shift cases look as if they test the ends of the scale, but they do not. Warm/Cool at 50 on {16384, 16384, 16384} expects {0, 16384, 32768}. The shift there is 16384, so red arrives at exactly 0 and blue at exactly 32768 without any clamping. Temperature at 100 and cyanMagenta at -100 use the same grey and have the same weakness. The 8-bit cases do overshoot: red 100 with a shift of 127 has to be held at 0. The two depths probably run through separate sample code, so a clamp proven at 8 bits says little about 16.

Changing the input pixel is enough to close that gap. With {10000, 16384, 30000} at 50, the unclamped results would be -6384 for red and 46384 for blue, so the expected {0, 16384, 32768} holds only if both ends are clamped. I keep the exact-landing cases, because they pin the shift size from the other side: a shift one step too small fails them. For negative settings I choose {10000, 16384, 20000}, which gives {26384, 16384, 3616}. Nothing saturates there, so both the sign and the full size of the shift are visible. Temperature at -100 should give the same result, since its sliders work at half scale, and at 8 bits it should turn grey 100 into {227, 100, 0}.

Truncation needs a fractional shift. Warm/Cool at 10 gives 3276.8 at 16 bits, which truncates to 3276, so {20000, 7, 0} becomes {16724, 7, 3276}; rounding would give 16723 and 3277. For Fluorescent at 20 the 16-bit shift is 6553. Green 30000 drops to 23447 and gains 4689, which makes 28136, while red and blue at full scale must stay at 32768. Black at 10 gives blue 3276 + 327 = 3603, and green must stay at 0. I avoid inputs whose scaled product falls on or very near a whole number, because the expected value would then depend on floating-point rounding that these worked values are not meant to fix.

For brightness, -100 halves the samples, so {16384, 8192, 30000} becomes {8192, 4096, 15000}. The order of the two steps deserves a 16-bit case too. With temperature 20 and brightness 100, red 16384 first drops to 13108 and then becomes 19662. Applying brightness first would give 24576 - 3276 = 21300, so the case separates the two orders clearly. The shifted samples are even, so multiplying by 1.5 needs no rounding. The existing comment about the order gives only 8-bit numbers, so I split it so that each depth has its own arithmetic beside its case.

I leave out a 16-bit case that combines temperature with cyanMagenta. At 40 and -20 both shifts are fractional at that depth, and the total depends on whether they are truncated separately, which I would have to check first. All of this fits ConstantPixelCase as it is, since that struct already carries the settings, the depth and both pixels. No new fixture or helper is needed, and the expected values follow from the arithmetic the present cases already establish.

@@ -18,6 +18,11 @@
         ConstantPixelCase{"WarmCool", {{"temperature", 50}}, 2, {16384, 16384, 16384}, {0, 16384, 32768}},
         ConstantPixelCase{"WarmCool", {{"temperature", -50}}, 1, {100, 100, 100}, {227, 100, 0}},
         ConstantPixelCase{"WarmCool", {{"temperature", 10}}, 1, {200, 7, 0}, {175, 7, 25}},
+        // At 16 bits k = 16384 at 50: past both ends (-6384 and 46384), then inside the scale.
+        ConstantPixelCase{"WarmCool", {{"temperature", 50}}, 2, {10000, 16384, 30000}, {0, 16384, 32768}},
+        ConstantPixelCase{"WarmCool", {{"temperature", -50}}, 2, {10000, 16384, 20000}, {26384, 16384, 3616}},
+        // k = trunc(3276.8) = 3276.
+        ConstantPixelCase{"WarmCool", {{"temperature", 10}}, 2, {20000, 7, 0}, {16724, 7, 3276}},
         // Fluorescent: k = 51 at 20; blue 179 + 35, green 77 + 15, red 128 + 25.
         ConstantPixelCase{"Fluorescent", {{"temperature", 20}}, 1, {128, 128, 128}, {153, 92, 214}},
         // At 16 bits k = trunc(0.2f x 32768) = 6553: blue 22937 + 4587, green 9831 + 1966, red 16384 + 3276.
@@ -25,12 +30,23 @@
         ConstantPixelCase{"Fluorescent", {{"temperature", 20}}, 1, {255, 255, 255}, {255, 244, 255}},
         // f = 0.1: k = 25; blue 25 + 2; green stays at 0.
         ConstantPixelCase{"Fluorescent", {{"temperature", 10}}, 1, {0, 0, 0}, {0, 0, 27}},
+        // The ends at 16 bits: red and blue held at 32768, green 23447 + 4689.
+        ConstantPixelCase{"Fluorescent", {{"temperature", 20}}, 2, {32768, 30000, 32768}, {32768, 28136, 32768}},
+        // f = 0.1: k = 3276; blue 3276 + 327; green stays at 0.
+        ConstantPixelCase{"Fluorescent", {{"temperature", 10}}, 2, {0, 0, 0}, {0, 0, 3603}},
         // Temperature: half-scale sliders.
         ConstantPixelCase{"Temperature", {{"temperature", 100}}, 1, {100, 100, 100}, {0, 100, 227}},
         ConstantPixelCase{"Temperature", {{"temperature", 100}}, 2, {16384, 16384, 16384}, {0, 16384, 32768}},
         ConstantPixelCase{"Temperature", {{"cyanMagenta", 100}}, 1, {100, 100, 100}, {227, 0, 227}},
         ConstantPixelCase{"Temperature", {{"cyanMagenta", -100}}, 1, {100, 100, 100}, {0, 227, 227}},
         ConstantPixelCase{"Temperature", {{"cyanMagenta", -100}}, 2, {16384, 16384, 16384}, {0, 32768, 32768}},
+        // A negative temperature warms: red + 127 and blue - 127, or 16384 at 16 bits.
+        ConstantPixelCase{"Temperature", {{"temperature", -100}}, 1, {100, 100, 100}, {227, 100, 0}},
+        ConstantPixelCase{"Temperature", {{"temperature", -100}}, 2, {10000, 16384, 20000}, {26384, 16384, 3616}},
+        // Shifts of 16384 that pass the ends of the 16-bit scale.
+        ConstantPixelCase{"Temperature", {{"temperature", 100}}, 2, {10000, 16384, 30000}, {0, 16384, 32768}},
+        ConstantPixelCase{"Temperature", {{"cyanMagenta", 100}}, 2, {30000, 10000, 30000}, {32768, 0, 32768}},
+        ConstantPixelCase{"Temperature", {{"cyanMagenta", -100}}, 2, {10000, 30000, 30000}, {0, 32768, 32768}},
         // T = 51, C = 25, A = 25.
         ConstantPixelCase{
             "Temperature", {{"temperature", 40}, {"cyanMagenta", -20}}, 1, {200, 100, 50}, {124, 125, 126}},
@@ -38,7 +54,12 @@
         ConstantPixelCase{"Temperature", {{"brightness", 100}}, 1, {100, 102, 200}, {150, 153, 255}},
         ConstantPixelCase{"Temperature", {{"brightness", 100}}, 2, {16384, 8192, 30000}, {24576, 12288, 32768}},
         ConstantPixelCase{"Temperature", {{"brightness", -100}}, 1, {100, 102, 255}, {50, 51, 128}},
-        // The shift comes first, then the brightness table: red 101 - 25 = 76 -> 114, blue 126 -> 189.
+        ConstantPixelCase{"Temperature", {{"brightness", -100}}, 2, {16384, 8192, 30000}, {8192, 4096, 15000}},
+        // The shift comes first, then the brightness table.
+        // At 16 bits: red 16384 - 3276 = 13108 -> 19662, blue 8192 + 3276 = 11468 -> 17202.
+        ConstantPixelCase{
+            "Temperature", {{"temperature", 20}, {"brightness", 100}}, 2, {16384, 8192, 8192}, {19662, 12288, 17202}},
+        // At 8 bits: red 101 - 25 = 76 -> 114, blue 126 -> 189.
         ConstantPixelCase{
             "Temperature", {{"temperature", 20}, {"brightness", 100}}, 1, {101, 100, 101}, {114, 150, 189}}));
 
